The usage generator's tests repeat the same scaffolding: both tables of cases carry their own printing and naming code, both month tests work out user and period for themselves, and several tests spell out almost the same April request for one user. Field formats are checked through hand-numbered positions. Anyone adding a case has to copy these pieces and keep them in step. Please state each of them once, keeping the cases, their names and the strength of the checks as they are. It would also help if a badly formed field were identified when its format check fails.

The repetition starts with the two tables. `MegabytesRow` and `DateRow` are separate structs, but each is a name, a value handed to the function under test and an expected result. Because they are unrelated types, each needs its own `PrintTo`, and the two bodies are identical: `*out << row.name`. Each `INSTANTIATE_TEST_SUITE_P` then ends in the same lambda, which turns `p.param.name` into a `std::string`. A third table would need a third copy of all that.

I want one row type, so I make it a template, `Row<Input, Expected>`, with members `name`, `input` and `expected`. `MegabytesRow` becomes an alias for `Row<std::int64_t, const char*>` and `DateRow` an alias for `Row<const char*, bool>`. The members keep their order and types, so initialisers such as `DateRow{"Empty", "", false}` compile as they are written today, and the table rows themselves need no change.

A common base struct holding only `name` looks simpler, but it fails for printing. GoogleTest has its own generic `PrintTo` template taking `const T&`, which matches a derived row exactly, whereas a function taking the base needs a derived-to-base conversion. The generic one would win and the readable case name would be lost. A `PrintTo` template over `Row<Input, Expected>` is more specialised than `const T&`, so partial ordering selects it. Argument-dependent lookup finds it because it lives in the same namespace as `Row`.

The name generator also needs some care. `INSTANTIATE_TEST_SUITE_P` probably stores its optional last argument by value before calling it, and the bare name of a function template gives nothing from which a type can be deduced there. A generic lambda held in a `constexpr` variable avoids that: `rowName` is an ordinary object with a concrete closure type, and its call operator is still generic over the parameter info. Both tables can pass the same object, and the generated case names stay equal to the row names.

Generic member names do lose some meaning. `units` and `text` say more than `input` and `expected`, and `valid` says more than `expected`. The comments above the structs already explain those values, so I keep that explanation above each alias and reword it for the new names. For dates, the comment must still say that the input text doubles as the text `isoDate` has to give back, since the test uses it in both roles.

Two examples show that the tables behave as before. The row "LeadingZeroInFraction" holds 10500 and "1.05"; today the test compares `megabytesText(10500)` with `text`, and afterwards it compares the same call with `expected`, which is the same string. The row "NoLeapDay" holds "2013-02-29" and false; `has_value()` is compared with false in both forms, and the round-trip check is skipped because there is no date.

The second repetition is in `GeneratedMonth`. Both of its tests unpack `GetParam()` into `user` and `monthNumber`, build the first of the month with `ymd`, and call `usageRecords`. They differ only in where the period ends: one runs to the real last day of the month, the other to the 28th. That shared setup belongs to the fixture, which is an empty class today.

I add a `recordsTo` member that takes the end day and does the rest. The calendar library lets a `year_month` be divided either by a plain number or by `std::chrono::last`, so an `auto` parameter serves both tests without an overload or a flag. Wrapping each result in `Date` makes the conversion from `year_month_day_last` explicit. The file already depends on C++20 calendar types, so an abbreviated function template asks nothing new of the compiler.

For the parameters "demo" and 2, the first test today computes `first` as 2013-02-01 and `last` as 2013-02-28, and passes both to `usageRecords`. `recordsTo(std::chrono::last)` builds February 2013 from the same parameters and requests the same two dates. For month 12 it ends on 2013-12-31, as today. `recordsTo(28)` gives 2013-12-28 for that month, which matches the second test's present period.

I considered computing the records once in the fixture's constructor or in `SetUp`. That does not fit, because the two tests want different periods, and one would have to filter the other's list. Filtering would also change what is exercised, since the second test really asks the generator for a period ending on the 28th. A function called by each test keeps the request explicit.

Inside the first month test, the format checks address fields by number: 0 with `date`, 1 and 2 with `clock`, and then a loop from 3 to 5 with `megabytes` and several casts to `std::size_t`. I replace this with an array of six patterns in the order of the fields and one loop over them. The comma check moves into that loop, so it covers the date and clock fields as well as the megabyte ones. This asks nothing that could newly fail, because neither the date nor the clock pattern admits a comma.

One loop makes the failing expression less specific, since it reads `f[n]` for whichever field is wrong. I therefore add the field's index and text to the format assertion's message. A field 2 reading "1:02:03" would fail the clock pattern under both versions, but the message would now say "field 2: 1:02:03" instead of leaving the reader to work it out from the traced log line.

The last repetition is the April requests. The log test, the period test and the reversed-period check all call `usageRecords("demo", ymd(2013, 4, ...), ymd(2013, 4, ...))`, with only the two day numbers varying. `demoInApril(from, to)` states the fixed part once. It must not sort or check its arguments, because `demoInApril(2, 1)` has to reach the generator as a reversed period and come back empty. The impossible 30 February dates keep using `ymd` directly, since they are not in April.

In the period test I also drop the names `first` and `second`, because `first` holds the later half of the month and ends up holding both halves. `halves` and `earlier` describe the values better. The comparison is unchanged: days 16 to 30 followed by days 1 to 15 must equal days 1 to 30, which works because `usageRecords` lists the newest sessions first. No new test is needed, since the existing assertions are what has to keep passing; the thing worth checking afterwards is that the list of case names is identical.

@@ -23,24 +23,40 @@
     return Date{year(y), month(m), day(d)};
 }
 
-// One row of the megabytes table. units counts ten-thousandths of a megabyte (10000 prints as "1",
-// 12345 as "1.2345"), and text is the exact string megabytesText must return.
-struct MegabytesRow {
+// The records of the user "demo" for a range of days in April 2013, both ends included. The days
+// are passed on as they are, so a reversed range stays reversed.
+std::vector<UsageRecord> demoInApril(unsigned from, unsigned to) {
+    return usageRecords("demo", ymd(2013, 4, from), ymd(2013, 4, to));
+}
+
+// One row of a table of cases: the case's name, the value given to the function under test and
+// what must come of it. The alias for each table says what its two values mean.
+template <typename Input, typename Expected>
+struct Row {
     const char* name;
-    std::int64_t units;
-    const char* text;
+    Input input;
+    Expected expected;
 };
 
 // Prints only the row's name, so a failing case is reported by that name instead of a dump of the
 // struct's bytes.
-void PrintTo(const MegabytesRow& row, std::ostream* out) {
+template <typename Input, typename Expected>
+void PrintTo(const Row<Input, Expected>& row, std::ostream* out) {
     *out << row.name;
 }
 
+// Names each case of a table after its row. An object rather than a function template, because
+// INSTANTIATE_TEST_SUITE_P needs an argument with a type of its own.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// input counts ten-thousandths of a megabyte (10000 prints as "1", 12345 as "1.2345"), and
+// expected is the exact string megabytesText must return.
+using MegabytesRow = Row<std::int64_t, const char*>;
+
 class MegabytesText : public ::testing::TestWithParam<MegabytesRow> {};
 
 TEST_P(MegabytesText, WritesUpToFourDecimalsWithoutTrailingZeros) {
-    EXPECT_EQ(megabytesText(GetParam().units), GetParam().text);
+    EXPECT_EQ(megabytesText(GetParam().input), GetParam().expected);
 }
 
 // The fraction edges: 1 unit keeps its leading zeros as "0.0001", 10500 keeps the inner zero but
@@ -54,29 +70,21 @@
                       MegabytesRow{"LeadingZeroInFraction", 10500, "1.05"},
                       MegabytesRow{"Negative", -5000, "-0.5"},
                       MegabytesRow{"Large", 123456789012, "12345678.9012"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// valid says whether parseIsoDate must succeed; when it does, text is also the output isoDate must
-// give back.
-struct DateRow {
-    const char* name;
-    const char* text;
-    bool valid;
-};
-
-void PrintTo(const DateRow& row, std::ostream* out) {
-    *out << row.name;
-}
+    rowName);
+
+// input is the text to parse, and expected says whether parseIsoDate must succeed; when it does,
+// input is also the output isoDate must give back.
+using DateRow = Row<const char*, bool>;
 
 class IsoDate : public ::testing::TestWithParam<DateRow> {};
 
 // A date that parses must round-trip exactly, so zero padding and field order are checked as well
 // as acceptance.
 TEST_P(IsoDate, AcceptsOnlyRealCalendarDates) {
-    const std::optional<Date> date = parseIsoDate(GetParam().text);
-    EXPECT_EQ(date.has_value(), GetParam().valid);
+    const std::optional<Date> date = parseIsoDate(GetParam().input);
+    EXPECT_EQ(date.has_value(), GetParam().expected);
     if (date) {
-        EXPECT_EQ(isoDate(*date), GetParam().text);
+        EXPECT_EQ(isoDate(*date), GetParam().input);
     }
 }
 
@@ -93,7 +101,7 @@
                                            DateRow{"Letters", "20x3-04-17", false},
                                            DateRow{"TrailingText", "2013-04-170", false},
                                            DateRow{"Empty", "", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         rowName);
 
 // Download 1234567 units is 123.4567 MB and upload 3 is 0.0003 MB; their total, 1234570, prints as
 // 123.457 once the trailing zero goes. A duration of ten hours and five seconds prints as
@@ -113,7 +121,7 @@
 
 // Each line, the header included, ends in CRLF, and an empty list still yields the header line.
 TEST(UsageLog, HeaderThenOneCrLfLinePerRecordInTheGivenOrder) {
-    const auto records = usageRecords("demo", ymd(2013, 4, 1), ymd(2013, 4, 3));
+    const auto records = demoInApril(1, 3);
     ASSERT_FALSE(records.empty());
     std::string expected = std::string(kLogHeader) + "\r\n";
     for (const auto& r : records) {
@@ -124,31 +132,36 @@
 }
 
 // Invariants over many users and months: what the report and the bill rely on.
-class GeneratedMonth : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+class GeneratedMonth : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    // The user's records from the first of the month, in 2013, to lastDay: a day number, or
+    // std::chrono::last for the whole month.
+    static std::vector<UsageRecord> recordsTo(auto lastDay) {
+        const auto [user, monthNumber] = GetParam();
+        const year_month period = year(2013) / monthNumber;
+        return usageRecords(user, Date(period / 1), Date(period / lastDay));
+    }
+};
 
 // The month's final day comes from std::chrono::last, so February 2013 runs to the 28th. Megabyte
 // fields may carry at most four decimals and no thousands comma, and the total must be exactly
 // download plus upload.
 TEST_P(GeneratedMonth, RecordsAreWellFormedNewestFirstAndAddUpExactly) {
-    const auto [user, monthNumber] = GetParam();
-    const Date first = ymd(2013, unsigned(monthNumber), 1);
-    const Date last = Date(first.year() / first.month() / std::chrono::last);
-    const auto records = usageRecords(user, first, last);
+    const auto records = recordsTo(std::chrono::last);
     ASSERT_GT(records.size(), 20u) << "a month should have plenty of sessions";
 
     const std::regex date(R"(\d{4}-\d{2}-\d{2})");
     const std::regex clock(R"(\d{2}:\d{2}:\d{2})");
     const std::regex megabytes(R"(\d+(\.\d{1,4})?)");
+    // One pattern per field, in the order of fields().
+    const std::array<std::regex, 6> patterns{date, clock, clock, megabytes, megabytes, megabytes};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const UsageRecord& r = records[i];
         SCOPED_TRACE(r.logLine());
         const auto f = r.fields();
-        EXPECT_TRUE(std::regex_match(f[0], date));
-        EXPECT_TRUE(std::regex_match(f[1], clock));
-        EXPECT_TRUE(std::regex_match(f[2], clock));
-        for (int m = 3; m < 6; ++m) {
-            EXPECT_TRUE(std::regex_match(f[std::size_t(m)], megabytes));
-            EXPECT_EQ(f[std::size_t(m)].find(','), std::string::npos);
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            EXPECT_TRUE(std::regex_match(f[n], patterns[n])) << "field " << n << ": " << f[n];
+            EXPECT_EQ(f[n].find(','), std::string::npos);
         }
         EXPECT_EQ(r.total(), r.download + r.upload);
         EXPECT_GT(r.download, 0);
@@ -170,9 +183,7 @@
 // crosses(h) counts the sessions that start before hour h and are still running after it. At least
 // two must span 02:00 and two must span 08:00 within the first 28 days.
 TEST_P(GeneratedMonth, SomeSessionsCrossTheNightEdges) {
-    const auto [user, monthNumber] = GetParam();
-    const Date first = ymd(2013, unsigned(monthNumber), 1);
-    const auto records = usageRecords(user, first, Date(first.year() / first.month() / 28));
+    const auto records = recordsTo(28);
     auto crosses = [&](int hour) {
         return std::count_if(records.begin(), records.end(), [&](const UsageRecord& r) {
             return r.start < hours(hour) && r.start + r.duration > hours(hour);
@@ -190,15 +201,13 @@
 // records do not depend on the range they were asked for. A single day from usageRecords is
 // dayRecords reversed: newest first against oldest first.
 TEST(UsageRecords, APeriodIsTheRecordsOfItsDaysWhateverPeriodAsksForThem) {
-    const auto month = usageRecords("demo", ymd(2013, 4, 1), ymd(2013, 4, 30));
-    auto first = usageRecords("demo", ymd(2013, 4, 16), ymd(2013, 4, 30));
-    const auto second = usageRecords("demo", ymd(2013, 4, 1), ymd(2013, 4, 15));
-    first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(month, first);
+    auto halves = demoInApril(16, 30);
+    const auto earlier = demoInApril(1, 15);
+    halves.insert(halves.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(demoInApril(1, 30), halves);
 
     const auto day = dayRecords("demo", ymd(2013, 4, 9));
-    const auto single = usageRecords("demo", ymd(2013, 4, 9), ymd(2013, 4, 9));
-    EXPECT_EQ(single, std::vector<UsageRecord>(day.rbegin(), day.rend()));
+    EXPECT_EQ(demoInApril(9, 9), std::vector<UsageRecord>(day.rbegin(), day.rend()));
 }
 
 // Names are compared case by case, so "Demo" gets records of its own.
@@ -223,7 +232,7 @@
 // An end before the start gives nothing, and so does an impossible first day even when the last
 // day is real.
 TEST(UsageRecords, NoRecordsForAReversedOrImpossiblePeriod) {
-    EXPECT_TRUE(usageRecords("demo", ymd(2013, 4, 2), ymd(2013, 4, 1)).empty());
+    EXPECT_TRUE(demoInApril(2, 1).empty());
     EXPECT_TRUE(usageRecords("demo", ymd(2013, 2, 30), ymd(2013, 3, 1)).empty());
     EXPECT_TRUE(dayRecords("demo", ymd(2013, 2, 30)).empty());
 }
